The glyph list can't be saved. The menu state already covers two export commands, `GlyphListExportAllColumns` and `GlyphListExportCIDOnly`, and both should be available only when the list has rows. The document window binds no handler to either name, so a search result can't be taken out of the window.

Make both commands work. The first should write the column headings and each row as tab-separated text, the second one CID per line, both in UTF-8 and in the order the list shows. The user picks the file. Cancelling writes nothing, and a failed write is reported without damaging an existing file.

`EnableMenuItems` computes `hasRows` from `listBox1_->RowCount()` and passes it to `SetEnabledIfBound` for `GlyphListExportAllColumns` and `GlyphListExportCIDOnly`. The rule for when the exports should be available is therefore already written. What is missing is the command behind it: `AddMenuHandlers` binds the two size commands, the dark-mode switch, the position command and the information panel, but neither export name.

As its name says, `SetEnabledIfBound` only acts on names that the window has bound, so today both calls for the exports have no effect from the window's own table. With a list of 200 rows `hasRows` is true, and the menu items still stay as the rest of the menu code left them. Once the names are bound, the same two calls enable the items for 200 rows and disable them for 0 rows, and no condition there has to change.

I want the binding to follow the pattern of its neighbours: a name and a lambda that returns whether the command did its work. The export itself needs nothing private from the window, only a parent for the dialogs, the window title and the list. So I write it as free functions in the anonymous namespace, and the class declaration stays as it is. The lambdas pass `this`, `*listBox1_` and the kind of export.

For the data I read the cells through `CellTextAt` and the headings through `HeaderAt`, instead of going back to the glyph rows that the list keeps beside them. The user expects the file to match the table on screen, including the heading that may name a Glyphs version. The list's model reorders its own rows when it sorts, so walking from row 0 to `RowCount() - 1` gives the order that the user sees. `RowsInOrder` would also give the order, but I would then have to map its fields to columns a second time.

Take a list with two rows whose CID cells are 1200 and 1201. Today neither command has a handler in this window, so no file comes out. With the new handlers, the CID export writes 1200, a line feed, 1201 and a line feed, which is 10 bytes. The full export writes three lines, the headings first, and each line has the list's seven columns separated by six tabs.

The CID export has no heading line on purpose. A bare column of numbers is easy to paste into a search or feed to a script, and a heading would have to be stripped first. It also writes one line per list row and doesn't merge equal CIDs. If a CID appears in two rows, it appears twice in the file, and the number of lines equals the number of rows.

I choose tabs over commas because a comma-separated file needs quoting rules as soon as a cell contains a comma or a quotation mark. With tabs, the only characters that can break the layout are the tab itself and line breaks. `ExportCell` turns each of these into a space, so a cell holding a, tab, b comes out as a, space, b. Other text is left as it is, including repeated spaces, which is why I don't use `simplified()` here.

The suggested file name comes from the window title, because the title is what tells several document windows apart. A title may contain characters that are illegal in file names: a slash would be read as a folder, and several others fail when the file is moved to another system. `ExportFileName` replaces these with a hyphen. A title of Kana/Kanji 2 suggests Kana-Kanji 2.txt for the full export and Kana-Kanji 2 CID.txt for the CID export, so exporting both from one window doesn't suggest the same name twice.

For the dialog I build a `QFileDialog` object and don't call the static `getSaveFileName`. The object accepts a default suffix, so a name typed without an extension gets txt inside the dialog, before the dialog asks about overwriting. Adding the suffix afterwards would skip that question for the name that is really written. The dialog starts in the documents folder and then, for the rest of the run, in the folder of the last chosen file. Cancelling leaves the remembered folder alone.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk leaves an existing export intact. A plain `QFile` would truncate the old file on opening and could leave half a list behind. The condition checks the open, the number of bytes written and the commit. If any of them fails, a warning shows the file's error text, because silence would let the user believe that the export exists.

The return values follow the rule that the comment in `AddMenuHandlers` states: false when the handler does nothing. An empty list returns false before any dialog opens, a cancelled dialog returns false, and a failed write returns false after the warning. Only a committed file returns true. I extend that comment, because it currently explains false only for the size handlers. I know that a command goes to the application's handlers after the window's, and those probably have nothing bound to the export names, so a false answer should end there.

The check for an empty list in `ExportGlyphList` overlaps with the disabled menu item, but I keep it. The handler table can be invoked by name without going through the menu, and a save dialog for nothing would be confusing. The list's text is composed only after a path is chosen, so cancelling costs nothing even for tens of thousands of rows.

The handler table is also open to code outside the window, so it still has to be checked that no other module binds these two names. The dialog texts are plain English literals, because I know of no entry in `Localized` for an export, and adding one belongs to that module. If translations are wanted, there are only a few strings to move.

A test should first pin down that the table has both names, that both items are disabled for an empty list and enabled after one row is added, and that invoking either handler on an empty list answers false at once. A further test can drive the dialog from a timer, choose a file in a temporary folder and compare its bytes: the order after a sort, the heading line, the missing heading in the CID export and a cell with a tab in it. Choosing a file in a folder without write permission should leave the handler answering false, with the warning shown.

@@ -4,7 +4,8 @@
  * controls at fixed design coordinates and creates the GlyphBrowser. The CID search, the list's
  * selection and popup, the info button and the timer are routed to that browser. Resizing
  * re-anchors the list and the count label. Menu commands reach the window through names bound in
- * handlers_. EnableMenuItems only touches items bound there. Dark mode and the VORG setting live
+ * handlers_. EnableMenuItems only touches items bound there. The two glyph-list exports write the
+ * list's rows as UTF-8 text to a file that the user picks. Dark mode and the VORG setting live
  * in Preferences; the window counter and the info panel live on App.
  */
 #include "mainwindow/Window1.h"
@@ -13,12 +14,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
 
@@ -80,6 +86,108 @@
   field->SetRecentMenuTexts(QStringLiteral("Recent Searches"), QStringLiteral("Clear"));
   field->setGeometry(frame);
   return field;
+}
+
+// --- Glyph-list export -------------------------------------------------------
+
+// What an export writes of each list row.
+enum class ExportKind { AllColumns, CIDOnly };
+
+// A cell's text as an export writes it. A tab or a line break inside a cell would split its row,
+// so each of them becomes a space; all other text stays as the list shows it.
+QString ExportCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The list's rows in their present order, each line ended by a line feed. AllColumns starts with
+// the column headings and separates cells by tabs; CIDOnly has no heading line, so that the file
+// is a bare list of CIDs.
+QString GlyphListText(const GlyphList& list, ExportKind kind) {
+  const int rows = list.RowCount();
+  QString text;
+  if (kind == ExportKind::CIDOnly) {
+    for (int row = 0; row < rows; ++row) {
+      text += ExportCell(list.CellTextAt(row, GlyphList::CID));
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
+  const int columns = list.ColumnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells.append(ExportCell(list.HeaderAt(column)));
+  }
+  text += cells.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (int row = 0; row < rows; ++row) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      cells.append(ExportCell(list.CellTextAt(row, column)));
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The file name suggested for an export: the window's title without the characters that file
+// systems reserve. The CID export's name differs, so that both can lie in one folder.
+QString ExportFileName(const QString& windowTitle, ExportKind kind) {
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  QString name = windowTitle;
+  for (QChar& c : name) {
+    if (reserved.contains(c)) c = QLatin1Char('-');
+  }
+  if (kind == ExportKind::CIDOnly) name += QStringLiteral(" CID");
+  return name + QStringLiteral(".txt");
+}
+
+// Asks for the file to write; empty when the user cancels. The dialog opens in the folder of the
+// last export of this run, at first in the documents folder.
+QString AskExportPath(QWidget* parent, const QString& title, const QString& fileName) {
+  static QString folder =
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QFileDialog dialog(parent, title, folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QStringLiteral("Text Files (*.txt)"));
+  // The dialog adds the suffix itself, so its question about overwriting is asked for the name
+  // that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(fileName);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return QString();
+  folder = QFileInfo(files.first()).absolutePath();
+  return files.first();
+}
+
+// Writes the list to a file of the user's choice. False when the list is empty, the user cancels
+// or the file cannot be written; the last case is reported.
+bool ExportGlyphList(QWidget* window, const GlyphList& list, ExportKind kind) {
+  if (list.RowCount() == 0) return false;
+  const QString title = kind == ExportKind::CIDOnly
+                            ? QStringLiteral("Export CIDs")
+                            : QStringLiteral("Export Glyph List");
+  const QString path =
+      AskExportPath(window, title, ExportFileName(window->windowTitle(), kind));
+  if (path.isEmpty()) return false;
+  const QByteArray bytes = GlyphListText(list, kind).toUtf8();
+  // The target is replaced only by commit, so a failed write leaves an existing file as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+      file.commit()) {
+    return true;
+  }
+  QMessageBox::warning(
+      window, title,
+      QStringLiteral("The file could not be written.\n") + file.errorString());
+  return false;
 }
 
 }  // namespace
@@ -279,7 +387,7 @@
 
 void Window1::AddMenuHandlers() {
   // Each handler returns false when it does nothing. The size handlers do so at the end of the
-  // size range.
+  // size range, the exports when the list is empty or no file was written.
   handlers_.Bind(QStringLiteral("ListBigger"), [this] { return _ListBigger_Action(); });
   handlers_.Bind(QStringLiteral("ListSmaller"), [this] { return _ListSmaller_Action(); });
   handlers_.Bind(QStringLiteral("ViewSwitchDarkMode"),
@@ -288,6 +396,12 @@
                  [this] { return _WindowkAdjustPosition_Action(); });
   handlers_.Bind(QStringLiteral("WindowInfoPanel"),
                  [this] { return browser_->_WindowInfoPanel_Action(); });
+  handlers_.Bind(QStringLiteral("GlyphListExportAllColumns"), [this] {
+    return ExportGlyphList(this, *listBox1_, ExportKind::AllColumns);
+  });
+  handlers_.Bind(QStringLiteral("GlyphListExportCIDOnly"), [this] {
+    return ExportGlyphList(this, *listBox1_, ExportKind::CIDOnly);
+  });
 }
 
 int Window1::MenuBarHeight() const {
@@ -408,7 +522,8 @@
   SetEnabledIfBound(QStringLiteral("FileExportPNG"), selected);
   SetEnabledIfBound(QStringLiteral("SemanticNameDiff"),
                     !Preferences::pGlyphsVerInfo.isEmpty());
-  // Both list exports need at least one row.
+  // Both list exports need at least one row. Their handlers refuse an empty list as well; the
+  // disabled items show it before one is chosen.
   const bool hasRows = listBox1_->RowCount() > 0;
   SetEnabledIfBound(QStringLiteral("GlyphListExportAllColumns"), hasRows);
   SetEnabledIfBound(QStringLiteral("GlyphListExportCIDOnly"), hasRows);
